When the print position is "Adjust", the position summary shows a left/right or up/down shift that cannot be read as a zero shift, so the user is told a value that nobody stored. The summary should state only shifts it could actually read, and drop the shift line when neither is readable. With both shifts readable, the text must stay exactly as it is.

For the "Adjust" position, the summary starts with `x` and `y` at 0, calls `GetCurrentOptionInt` for "LeftRightShift" and "UpDownShift", and ignores both results. `GetCurrentOptionInt` returns an HRESULT, and the model manager answers `E_FAIL` for a keyword without a feature object or for a failed model call. After such a failure the variable probably still holds its initial 0, which is then formatted like a real setting. Zero is a perfectly valid shift, so the user cannot tell "no shift" from "unknown shift".

Take a stored left/right shift of 123 tenths of a millimetre and an up/down shift that fails to read. In millimetres the box now ends with "X:12.3mm, Y:0.0mm", and in inches with X:0.48" and Y:0.00". The Y part is invented in both cases. With the result checked, the same input ends with "X:12.3mm" or X:0.48", without a Y part. If only the up/down shift is readable, the line holds just the Y part, with no leading comma. If both reads fail, the shift line is left out along with its "AdjustPrintPosition" caption, because a caption followed by nothing would look like a display fault. The title line is built before this block, so it still appears.

I considered dropping the whole shift line as soon as one read fails. That is simpler, but it hides a value that was read correctly, and the two shifts are separate features that can fail independently. A placeholder such as a dash is another option, but it would put a new symbol into a text that otherwise takes its words from the description's display names. Leaving out the unknown axis needs no new wording.

Reading a shift and converting it to the shown unit belong together, so I put both in a small helper, `ReadShift`, which reports whether it has a value. It reads into its own local variable and sets the caller's value only on success, so nothing a failed call may have written can reach the display. I compare with `S_OK` because that is the manager's documented success result; `S_FALSE` is described only for a locked feature that refuses a different option, which concerns setting a value. Formatting stays in `FormatShiftValue`, since it is virtual and the box has to keep calling its own version.

When both reads succeed, the pieces join into the same caption, colon, X part, comma and Y part as now, and a shift that is really stored as 0 is still shown as zero. A test should pin down that full text in both units, a genuine zero shift, each axis failing alone, and both failing. The last case should leave the title line with its line break and nothing after it. No other file has to change, because the helper is local and the signatures of `Refresh` and `FormatShiftValue` stay as they are.

@@ -30,6 +30,15 @@
 bool ShowsInches(CDataMgr* dataMgr) {
   std::string units;
   return GetFirstAttribute(*dataMgr, "Units", "DefaultOption", units) && units == "Inches";
+}
+
+// Reads one stored shift in the unit the summary shows: tenths of a millimetre or hundredths of an
+// inch. False, with `shown` left alone, when the shift cannot be read.
+bool ReadShift(CDataMgr& dataMgr, const char* feature, bool inches, int& shown) {
+  int stored = 0;
+  if (dataMgr.GetCurrentOptionInt(feature, stored) != S_OK) return false;
+  shown = inches ? ShiftInHundredthsOfInch(stored) : stored;
+  return true;
 }
 
 // The caption bound to `keyword` takes the control's state; a layout
@@ -93,16 +102,25 @@
   if (position == "Adjust") {
     const bool inches = ShowsInches(dataMgr);
     const std::u16string unit = inches ? u"\"" : u"mm";
-    int x = 0, y = 0;
-    dataMgr->GetCurrentOptionInt("LeftRightShift", x);
-    dataMgr->GetCurrentOptionInt("UpDownShift", y);
-    std::u16string adjust, shownX, shownY;
-    dataMgr->GetFeatureDisplayNameW("AdjustPrintPosition", adjust);
     // Shifts are stored in tenths of a millimetre, which one decimal place shows directly: 123
-    // becomes "12.3mm". In inches it is first converted to 48 and becomes 0.48.
-    FormatShiftValue(inches ? ShiftInHundredthsOfInch(x) : x, inches, shownX);
-    FormatShiftValue(inches ? ShiftInHundredthsOfInch(y) : y, inches, shownY);
-    text += adjust + u": X:" + shownX + unit + u", Y:" + shownY + unit;
+    // becomes "12.3mm". In inches it is first converted to 48 and becomes 0.48. A shift that cannot
+    // be read is left out, since a zero would pass for a stored value.
+    std::u16string shifts, shown;
+    int value = 0;
+    if (ReadShift(*dataMgr, "LeftRightShift", inches, value)) {
+      FormatShiftValue(value, inches, shown);
+      shifts += u"X:" + shown + unit;
+    }
+    if (ReadShift(*dataMgr, "UpDownShift", inches, value)) {
+      FormatShiftValue(value, inches, shown);
+      if (!shifts.empty()) shifts += u", ";
+      shifts += u"Y:" + shown + unit;
+    }
+    if (!shifts.empty()) {
+      std::u16string adjust;
+      dataMgr->GetFeatureDisplayNameW("AdjustPrintPosition", adjust);
+      text += adjust + u": " + shifts;
+    }
   }
   SetWindowTextW(GetHwnd(), text.c_str());
   RefreshState();
